In the image tests, the fill and sliced-border checks multiply all four numbers of an expected rectangle by the scale factor by hand. The repetition hides the layout numbers and invites a forgotten factor. State those rectangles in canvas units, and check exactly what is checked today.

QuadBounds returns bounds in screen pixels, while the tests place their images in canvas units. The horizontal fill test and the sliced test bridge that gap themselves: each fetches Canvas::ScaleFactor() into s and then writes s four times in every expected Rect. Across the four expectations that makes sixteen multiplications, and the numbers that the comments explain, such as 200, 50 and 350, are buried among them. If one factor were forgotten, the failure would look like a drawing bug.

I want one static helper in the Images fixture, PxRect, which takes x, y, width and height in canvas units and returns the Rect in pixels. The base fixture already has Px for a point, so the conversion is a familiar idea here. I avoid naming the new helper Px too, because a declaration in the derived class would hide the inherited one. The other way round, dividing the result of QuadBounds by the scale, would add a further operation to the measured values, which are compared exactly, so I scale the expected side, as the tests do now.

The base fixture sets a screen height of 1344 and the reference height is 2688, so the scale factor is 0.5. The first fill expectation, Rect{200 * s, 280 * s, 50 * s, 40 * s}, is therefore (100, 140, 25, 20), and PxRect(200, 280, 50, 40) gives the same four floats through the same multiplications. Likewise, the stretched centre of the sliced image stays (105, 130, 90, 40).

The explanation that the batch works in screen pixels belongs with the helper, so it moves there from the fill test, whose comment keeps only the arithmetic of the bar. The local s has no further use in either place. No new test is needed: the four expectations still use EXPECT_EQ on whole rectangles, so they pin down the same positions and sizes, and a mistake in the helper would make them fail. The only visible difference is the expression text that a failing check prints.

@@ -33,6 +33,12 @@
             x0 = std::min(x0, v[i].x), y0 = std::min(y0, v[i].y), x1 = std::max(x1, v[i].x), y1 = std::max(y1, v[i].y);
         return {x0, y0, x1 - x0, y1 - y0};
     }
+    // The screen pixels of a rect given in canvas units. The batch works in screen pixels, so the
+    // position and the size are both multiplied by the scale factor.
+    static Rect PxRect(float x, float y, float width, float height) {
+        const float s = Canvas::ScaleFactor();
+        return {x * s, y * s, width * s, height * s};
+    }
     Canvas* canvas;
     SpriteBatch batch;
 };
@@ -49,13 +55,11 @@
     Image* bar = Make<Image>("Bar", *canvas, {300, 300}, {200, 40});
     bar->imageType(Image::Type::Filled);
     bar->fillAmount(0.25f);
-    const float s = Canvas::ScaleFactor();
-    // Centred on 300 and 200 wide, the bar starts at 200, and a quarter of it is 50. The batch
-    // works in screen pixels, so everything is multiplied by the scale factor.
-    EXPECT_EQ(QuadBounds(Record(), 0), (Rect{200 * s, 280 * s, 50 * s, 40 * s}));
+    // Centred on 300 and 200 wide, the bar starts at 200, and a quarter of it is 50.
+    EXPECT_EQ(QuadBounds(Record(), 0), PxRect(200, 280, 50, 40));
     bar->fillOrigin(1);  // from the right
     // The right edge is at 400, so the same 50 now start at 350.
-    EXPECT_EQ(QuadBounds(Record(), 0), (Rect{350 * s, 280 * s, 50 * s, 40 * s}));
+    EXPECT_EQ(QuadBounds(Record(), 0), PxRect(350, 280, 50, 40));
     bar->fillAmount(0);
     // An empty fill adds no quad at all, not one of zero width.
     EXPECT_EQ(Record().quadCount(), 0u);
@@ -90,10 +94,9 @@
     SpriteBatch& b = Record();
     // Three columns by three rows. Asserted, because the lines below read quads 0 and 4.
     ASSERT_EQ(b.quadCount(), 9u);
-    const float s = Canvas::ScaleFactor();
-    EXPECT_EQ(QuadBounds(b, 0), (Rect{200 * s, 250 * s, 10 * s, 10 * s}));   // bottom-left corner
+    EXPECT_EQ(QuadBounds(b, 0), PxRect(200, 250, 10, 10));   // bottom-left corner
     // The borders take 10 off each side: 200 - 20 by 100 - 20.
-    EXPECT_EQ(QuadBounds(b, 4), (Rect{210 * s, 260 * s, 180 * s, 80 * s}));  // stretched centre
+    EXPECT_EQ(QuadBounds(b, 4), PxRect(210, 260, 180, 80));  // stretched centre
 }
 
 TEST_F(Images, APictureIsAskedForAtTheSizeItIsDrawnAndSlicedOnesForTheirBorders) {
